Several tap tests in this fixture can pass even when the behaviour they name is broken. The move-limit test drags only to the right, and it never confirms that the face was pressed before it expects the look to return. The tutorial check does not establish that there is an arrow to hide. The outside-touch and covering-panel checks end on a counter that stands still, which a dead helper or button would satisfy too. Make these checks prove what they claim, including vertical and leftward drags, without weakening any present expectation.

The common weakness is that these tests assert an end state that also holds when nothing happened. A counter that does not move, a scale of 1 and a missing arrow are all starting values as well as results. Where a test ends on such a value, I want a neighbouring check which shows that the state was different before, or that the object still responds afterwards.

The move-limit test shows this most clearly. It presses at (160, 130), moves by `c.dx` and, for the cancelled case, expects `scaleX()` to be 1. If the press look never appeared, the scale would be 1 throughout and that check would pass. The completing case says nothing about the look at all, so a face that springs back during a permitted move would go unnoticed. I therefore check for 0.9 right after `Began`, and after the move I expect 0.9 for a touch that is still alive and 1 for a cancelled one.

The same loop also knows only the offsets 21 and 20 along positive x. `TapHelper` describes its limit as a distance from where the finger went down, so direction should not matter. Take a finger that moves from (160, 130) to (160, 151). The present cases never produce that input, so a detector that compared only x would complete this tap and the test would still be green. With a `dy` in `Case`, this input must leave the log empty, while (160, 150) must still give one entry. Moving left to 139 must cancel and moving left to 140 must complete, which also catches a comparison that forgets the sign.

I keep one loop with eight rows instead of writing a second test for the vertical direction. The sequence of press, move, return and release is identical for each row, and so is the need to dispose the button before the next one takes its place. With more rows a bare `c.dx` no longer identifies a failure, because it is 0 for all the vertical ones. A `SCOPED_TRACE` that carries both offsets labels each failure inside the loop, so the message on the log check can go. All rows stay on an axis, so the expected outcome is plain from the numbers 20 and 21.

In the decorations test, the second `showArrow()` follows a tap that has just removed the first arrow. If showing an arrow again did nothing, `hasArrow()` would already be false before `ks_tut_started` is sent, and the last check would pass without the bus message having any effect. Asserting `hasArrow()` between the two calls closes that hole. The call with an explicit amount already gives an arrow immediately, so the default amount should do the same.

The outside hook test has two gaps. After the tap at (500, 500) it looks only at `outside`, so a helper that also reported that tap as one on its target would pass. With `ended` checked again, it must still be 1 there. After the handler is cleared, `outside` staying at 1 could also mean that the helper stopped listening altogether. One more tap at (50, 50) settles this: `ended` goes to 2, while `outside` remains 1.

The covering panel has the same shape. The log staying at two is meant to show that the panel took the touch, yet a button that stopped answering would give the same number. I ask `hitTest` directly and expect the panel at both the icon point and the label point, and I tap the label point as well. Then I take the panel away and tap once more. The log must reach three, which shows that the panel was the reason for the silence.

These are changes to the tests alone, and the present expectations stay in force. I considered moving the before-and-after checks into a helper on the fixture, but each test watches a different quantity, so a shared helper would hide more than it saves.

@@ -44,24 +44,27 @@
 
 TEST_F(ButtonTapTest, MovingMoreThanTwentyUnitsCancels) {
   struct Case {
-    float dx;
+    float dx, dy;
     bool completes;
   };
-  // The limit itself still counts as a tap: 20 units complete, 21 cancel.
-  for (Case c : {Case{21, false}, Case{20, true}}) {
+  // The limit itself still counts as a tap: 20 units complete, 21 cancel, along either axis and
+  // in both directions.
+  for (Case c : {Case{21, 0, false}, Case{20, 0, true}, Case{-21, 0, false}, Case{-20, 0, true},
+                 Case{0, 21, false}, Case{0, 20, true}, Case{0, -21, false}, Case{0, -20, true}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
     log.clear();
     auto b = makeButton();
     touch(TouchPhase::Began, 160, 130);
-    touch(TouchPhase::Moved, 160 + c.dx, 130);
-    if (!c.completes) {
-      EXPECT_FLOAT_EQ(b->face()->scaleX(), 1);  // the look returns on the cancel
-    }
+    EXPECT_FLOAT_EQ(b->face()->scaleX(), 0.9f);
+    touch(TouchPhase::Moved, 160 + c.dx, 130 + c.dy);
+    // The look returns on the cancel and stays pressed while the touch can still complete.
+    EXPECT_FLOAT_EQ(b->face()->scaleX(), c.completes ? 0.9f : 1.0f);
     // Coming back to the start before the release must not revive a cancelled touch, so with 21
     // the log stays empty.
     touch(TouchPhase::Moved, 160, 130);
     touch(TouchPhase::Ended, 160, 130);
-    EXPECT_EQ(log.size(), c.completes ? 1u : 0u) << c.dx;
-    // Both cases put their button at the same place, so this one has to go before the next is
+    EXPECT_EQ(log.size(), c.completes ? 1u : 0u);
+    // All cases put their button at the same place, so this one has to go before the next is
     // made.
     b->dispose();
   }
@@ -128,6 +131,9 @@
   EXPECT_FALSE(b->hasBlink() || b->hasArrow() || b->hasInfoBadge());
   // A tutorial start hides the arrows too.
   b->showArrow();
+  // The tap took the first arrow away, so without this the last check could pass with nothing to
+  // hide.
+  EXPECT_TRUE(b->hasArrow());
   UIBus::send("ks_tut_started");
   EXPECT_FALSE(b->hasArrow());
 }
@@ -174,8 +180,13 @@
   EXPECT_EQ(outside, 0);
   tap(500, 500);
   EXPECT_EQ(outside, 1);
+  EXPECT_EQ(ended, 1);  // a touch elsewhere is no tap on the target
   helper.setOnAnythingButMe(nullptr);
   tap(500, 500);
+  EXPECT_EQ(outside, 1);
+  // The helper still listens; only its outside handler is gone.
+  tap(50, 50);
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(outside, 1);
 }
 
@@ -248,8 +259,15 @@
   auto cover = std::make_shared<platform::Quad>(400, 400);
   // Added last and 400 units wide and high, it lies over the button, and the log must stay at two.
   stage->addChild(cover);
+  EXPECT_EQ(stage->hitTest(overIcon), cover.get());
+  EXPECT_EQ(stage->hitTest(overLabel), cover.get());
   tap(overIcon.x, overIcon.y);
+  tap(overLabel.x, overLabel.y);
   EXPECT_EQ(log.size(), 2u);
+  // With the panel gone the button answers again, so it was the panel that kept the log at two.
+  cover->removeFromParent();
+  tap(overIcon.x, overIcon.y);
+  EXPECT_EQ(log.size(), 3u);
   // With an icon the label starts clear of it and ends half a padding left
   // of the face's right edge (its box is whole units).
   EXPECT_GE(b->label()->x(), icon->x() + icon->width());
